The message box can be left in a way that needs none of its controls: the user closes it through the system, as with Alt+F4. The contract of the box promises the result 0 for that, the same as for Esc, but the tests only press the buttons, the close button and Esc. Please cover the system close for every kind in the button table. Also check that a box closed by Esc or by the system is really gone and its owner takes input again, and that a system close works for a box without an owner. The program itself should not change.

The Press enumeration lists the ways in which these tests leave a message box: Yes, No, CloseButton and Esc. The first three click a named control, and Esc goes through the keyboard. A user has one more way out, which is closing the window through the system. The contract of ShowModalWnd names it next to Esc: the result is 0 when the box "was closed another way (Esc, the system)". Half of that sentence has no case today.

The gap matters because a system close takes a different route from the other two. The close button arrives as a click on closebtn, and Esc arrives as a key-down that the window's default key handling turns into a close. A system close arrives as msg::SysCommand with sc::Close, which the kit turns into msg::Close with 0. A mistake in the handling of that command could leave the box open or give another result, while every present case would still pass.

The expected value needs care, because closing through the system is easily confused with the skinned close button. In the table's row for Replace, the close button gives 2, and so does "No", while "Yes" gives 1. Esc gives 0 for every kind. The system close belongs with Esc and not with the close button, since no button of the box has answered. Its expectation is therefore the constant pair of 0 and NothingPosted, and it needs no further column in ButtonRow.

The smallest sound way to cover every kind is to make the system close one more value of Press. Show already translates a Press into a call on the headless host, and HeadlessHost offers SystemClose for exactly this purpose. It returns a bool as PressKey does, so its result can go into seen.pressed in the same way. Calling box->Close(0) would be the wrong substitute: it posts msg::Close directly and skips the system command, which is the part that lacks a test.

Take kind Replace as an example. Under the present lines, the array of presses for that row holds four entries with the results 1, 2, 2 and 0, and none of them sends a system command. With the new entry there are five, and the last one expects 0 and no message to the owner. For MessageBoxPlain the contrast is sharper: its "Yes" entry is marked Ends, so that button ends the process, whereas the system close must give 0 like any other kind. The loop over presses should apply its usual checks to the new entry without further work, because it treats all entries alike.

Two small pieces of text have to follow. NameOf falls back to "Esc" in its default branch, so without its own case a failing system close would be traced as an Esc press and mislead whoever reads the failure. The comment above ButtonTable says that Esc closes every kind with 0 and posts nothing. That stays true, but it should now name both ways, because the table has a column for neither of them.

A result of 0 alone is weak evidence, because ShowModalWnd also returns 0 when the box could not be made. I therefore want a separate test of what remains after a close without a button. It notes the handle of the box and the enabled state of the owner while the box is open. Afterwards it expects that CWindowWnd::FromHandle no longer finds that handle, that OpenBox finds no box, and that the owner's native window is enabled again. Running it for Esc and for the system close holds both routes to the same standard.

That test does not need all the kinds, since the table already covers the results. Three are enough: Cancel, whose "Yes" can end the process, MD5Fail, whose buttons post WM_DELETE_DOWNLOAD, and MessageBoxDown, which has its own layout. The array is declared with unsigned elements, which is also the type of the kind parameter of RunMessageBox.

The last case is a box shown with uikit::NoWindow as its owner. Show always passes the fixture's owner window, so this test calls RunMessageBox itself and closes the box from WhenIdle. The fixture's window is then just another window of the program. It must stay enabled while the box is open, receive no restore and get no posted message, and the call must return 0. I record the return value of SystemClose as well, so that a 0 from a box that never appeared cannot pass for a successful close.

Timing is the remaining risk. The kit's Close posts msg::Close instead of destroying the window at once, so the box should still exist when the idle action returns. The modal loop then handles the message and ends. Both new tests look for leftovers only after RunUntilIdle has run, in Show or directly, so nothing that is still queued can blur the answer. Production code stays as it is, because these cases only pin down behaviour that the headers already promise.

@@ -157,7 +157,8 @@
     return *key ? FuntionImpl::GetLanguageText(text, L"message_page", key, language) : text;
 }
 
-enum class Press { Yes, No, CloseButton, Esc };
+// System: the user closes the window through the system (Alt+F4, the window manager).
+enum class Press { Yes, No, CloseButton, Esc, System };
 
 const char* NameOf(Press press)
 {
@@ -165,6 +166,7 @@
     case Press::Yes: return "yes";
     case Press::No: return "no";
     case Press::CloseButton: return "close";
+    case Press::System: return "system close";
     default: return "Esc";
     }
 }
@@ -207,6 +209,7 @@
             case Press::No: seen.pressed = host_.Click(*box, L"btn_no"); break;
             case Press::CloseButton: seen.pressed = host_.Click(*box, L"closebtn"); break;
             case Press::Esc: seen.pressed = host_.PressKey(*box, uikit::key::Escape); break;
+            case Press::System: seen.pressed = host_.SystemClose(*box); break;
             }
             if (exit.calls > 0) {
                 box->Close(0);  // hidden as the process would have ended: it takes no keys
@@ -237,7 +240,7 @@
     Outcome yes, no, close;
 };
 
-// Esc closes every kind with 0 and posts nothing.
+// Esc and a close through the system end every kind with 0 and post nothing.
 const ButtonRow ButtonTable[] = {
     {Replace, {1, NothingPosted}, {2, NothingPosted}, {2, NothingPosted}},
     {MessageBoxPlain, {Ends, NothingPosted}, {2, NothingPosted}, {2, NothingPosted}},
@@ -261,7 +264,8 @@
             const std::pair<Press, Outcome> presses[] = {{Press::Yes, row.yes},
                                                          {Press::No, row.no},
                                                          {Press::CloseButton, row.close},
-                                                         {Press::Esc, {0, NothingPosted}}};
+                                                         {Press::Esc, {0, NothingPosted}},
+                                                         {Press::System, {0, NothingPosted}}};
             for (const auto& [press, expected] : presses) {
                 SCOPED_TRACE(testing::Message()
                              << "kind " << row.kind << ", " << NameOf(press) << ", language " << language);
@@ -487,6 +491,54 @@
     EXPECT_TRUE(host_.NativeOf(*owner_)->IsEnabled());
     EXPECT_EQ(title, L"DOZIDEdaz");
     EXPECT_EQ(className, L"MESSAGEBOX_UI_Frame");
+}
+
+TEST_F(MessageBoxTest, ABoxClosedWithoutAButtonIsGoneAndItsOwnerTakesInputAgain)
+{
+    // A question that can end the process, a notice whose buttons post, and the download box.
+    const unsigned kinds[] = {Cancel, MD5Fail, MessageBoxDown};
+    for (unsigned kind : kinds) {
+        for (Press press : {Press::Esc, Press::System}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << NameOf(press));
+            RecordingExit exit;
+            platform::ScopedService<platform::ProcessExit> useExit(exit);
+            uikit::WindowHandle boxHandle = uikit::NoWindow;
+            bool ownerEnabled = true;
+            Seen seen = Show(kind, English, press, exit, [&](MessageBoxWnd& box) {
+                boxHandle = box.GetHWND();
+                ownerEnabled = host_.NativeOf(*owner_)->IsEnabled();
+            });
+            EXPECT_TRUE(seen.pressed);
+            EXPECT_EQ(seen.result, 0);
+            EXPECT_FALSE(ownerEnabled);
+            EXPECT_NE(boxHandle, uikit::NoWindow);
+            EXPECT_EQ(uikit::CWindowWnd::FromHandle(boxHandle), nullptr);
+            EXPECT_EQ(OpenBox(host_), nullptr);
+            EXPECT_TRUE(host_.NativeOf(*owner_)->IsEnabled());
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutAnOwnerClosedThroughTheSystemLeavesOtherWindowsAlone)
+{
+    RecordingExit exit;
+    platform::ScopedService<platform::ProcessExit> useExit(exit);
+    const int restoresBefore = owner_->restores;
+    bool closed = false, otherEnabled = false;
+    host_.WhenIdle([&] {
+        MessageBoxWnd* box = OpenBox(host_);
+        ASSERT_NE(box, nullptr);
+        otherEnabled = host_.NativeOf(*owner_)->IsEnabled();
+        closed = host_.SystemClose(*box);
+    });
+    EXPECT_EQ(RunMessageBox(uikit::NoWindow, MD5Fail, English), 0);
+    host_.RunUntilIdle();
+    EXPECT_TRUE(closed) << "the 0 came from a box that was there";
+    EXPECT_TRUE(otherEnabled);
+    EXPECT_EQ(exit.calls, 0);
+    EXPECT_EQ(owner_->restores, restoresBefore);
+    EXPECT_TRUE(owner_->posted.empty());
+    EXPECT_EQ(OpenBox(host_), nullptr);
 }
 
 TEST_F(MessageBoxTest, ABoxAskedForByAWorkerRunsOnTheUiThreadAndAnswersTheWorker)
